The composer tests compare the text of each note closely but say little about the clinical values stored beside it. The demo dictation test checks how many values there are and looks at the first and the last. The routing table compares section bodies and the placed count. A value lost, misread or reordered in the stored list could therefore go unnoticed while the text still looks right. Please have the demo test and the routing cases compare the whole list of values, including values dictated in words, and show that learned layouts and joiners leave those values unchanged.

A ComposedNote carries the clinical values twice: once as wording inside the section bodies, and once as the measures vector, which is what gets stored as data. The tests in these places are strict about the first form and loose about the second. I want the second form compared as completely as the bodies already are.

The demo test shows the gap best. It asserts that note.measures has 11 entries, that the front key is pain.current and that the back kind is Ndi. The nine entries between those two are only counted. Even at the ends, the number itself is not compared, because only a key and a kind are looked at.

The routing table has a similar hole. RoutingCase holds a dictation, the expected bodies and a placed count, and the loop compares those things and no more. For "Plan. BP 128/82, HR 72. Continue care." the table expects "BP 128/82 mmHg, HR 72 bpm." in vitals and a placed count of 2. If the composer wrote that sentence but failed to add the heart rate to measures, the case would still pass.

Comparing whole Measurement records against literals would be the most thorough answer, but it suits a table badly. A Measurement also carries raw, start and end, so every expectation would have to spell out byte offsets, and the reader would lose sight of the reading that matters. Comparing keys alone goes too far the other way, because a key says what was measured and not what the reading was.

I settle on a small helper, valueList, which turns each entry into its kind name and its display text. Both parts come from functions the program already declares, kindName and valueText, so the test invents no formatting of its own. A blood pressure becomes "bp 128/82" and a heart rate becomes "hr 72 bpm". The list keeps the order of measures, so a swapped pair shows up as well. It sits next to bodies and plays the same part: one call and one comparison for a whole note.

With that helper, the demo test can state all eleven values: "pain 6/10", "pain 8/10", "bp 132/84", "hr 76 bpm", the four ranges at 35°, 40°, 55° and 65°, "strength 4+/5", "strength 5/5" and "ndi 32%". Suppose the cervical extension were stored as 45 instead of 40. The present checks on the list still see eleven entries, pain.current first and Ndi last, so they pass. The new comparison fails and prints both lists. I keep the existing three checks, because the key at the front says something the helper does not show.

The helper does leave some detail out. "rom 55°" does not say that the rotation is to the left, since side and motion live in the key and the label. In the demo the four ranges have different readings and so do the two grips, so an exchange between sides still changes the list. I accept that limit in return for expectations that read at a glance.

For the routing table I add a values member at the end of RoutingCase with an empty default. Most cases dictate no values, and the default lets them stay as they are while still asserting something: their list must be empty. A reading conjured out of "L4" or "two weeks" would then fail. Only the cases that contain values name them. The value-only case expects "bp 128/82" and "hr 72 bpm", and the worded pain sentence expects "pain 6/10", which shows that a value written inside a sentence is kept as data too.

The loop also compares stats.values with the size of the expected list. That holds only because no case in the table repeats a reading: measures keeps one entry per key, the first found, so a repeated reading would probably make the count larger than the list. I say so in a comment, so that someone who adds such a case later understands why the two numbers part.

One routing case is new. "Blood pressure one thirty two over eighty four, heart rate seventy six." is the demo's own sentence standing alone. It should place one sentence, give "BP 132/84 mmHg, HR 76 bpm." in vitals and store "bp 132/84" and "hr 76 bpm". The other cases that hold values write them as digits, so this one pins the path from spoken numbers to stored values without the rest of the demo around it.

The remaining question is whether a clinician's style can leak into the data. A new test composes "BP 128/82, HR 72. On exam, flexion 40 degrees, extension 20." twice. With the plain clinic template, vitals reads "BP 128/82 mmHg, HR 72 bpm." and the exam has two bullets. With a " | " joiner for vitals and an inline "; " layout for the objective role, vitals reads "BP 128/82 mmHg | HR 72 bpm." and the exam becomes the single item "- Flexion 40°; Extension 20°". Here I can compare the complete measures vectors, because both notes come from the same dictation and even the offsets must agree. Checking both bodies first matters: without that, the test would pass even if the style settings had no effect.

The opening comment of the file counts three helpers and names them, so it has to name four. Everything else stays in the tests' existing manner: fixed expectations, the case name streamed into each table check, and a template copy per test. The composer itself needs no change, since these checks only write down what its documented results already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks note composition end to end: composeNote takes dictation text, a NoteTemplate and a
  * CompositionContext, and returns a ComposedNote whose header, sections, signoff, measures and
- * stats are compared with fixed expectations. Three helpers support the tests: a fixed patient
- * context, a seven-section clinic template, and a map from section key to body for the non-empty
- * sections, so a case can compare a whole note in one check. The tests cover where sentences are
+ * stats are compared with fixed expectations. Four helpers support the tests: a fixed patient
+ * context, a seven-section clinic template, a map from section key to body for the non-empty
+ * sections, and a list of the note's values as short texts, so a case can compare all the text of
+ * a note in one check and all its values in another. The tests cover where sentences are
  * routed, how values blocks are laid out under learned styles, role fallbacks in sectionForRole,
  * stock phrases, header lines, signoff dates, empty input and isMeasurementOnly. Each test builds
  * its own template copy, so changes one test makes to sections or measureStyle do not reach the
@@ -64,6 +65,16 @@
   std::map<std::string, std::string> out;
   for (const VisitSection& s : note.sections) {
     if (!s.body.empty()) out[s.key] = s.body;
+  }
+  return out;
+}
+
+// The note's values in their stored order, each as its kind name and display text ("bp 128/82"),
+// so a case can compare the whole list in one check, apart from the wording of the sections.
+std::vector<std::string> valueList(const ComposedNote& note) {
+  std::vector<std::string> out;
+  for (const Measurement& m : note.measures) {
+    out.push_back(std::string(kindName(m.kind)) + " " + valueText(m));
   }
   return out;
 }
@@ -120,6 +131,11 @@
   ASSERT_EQ(note.measures.size(), 11u);
   EXPECT_EQ(note.measures.front().key, "pain.current");
   EXPECT_EQ(note.measures.back().kind, MeasurementKind::Ndi);
+  // The whole list with its readings, so a value misread or moved between the two ends shows up.
+  EXPECT_EQ(valueList(note),
+            (std::vector<std::string>{"pain 6/10", "pain 8/10", "bp 132/84", "hr 76 bpm",
+                                      "rom 35°", "rom 40°", "rom 55°", "rom 65°",
+                                      "strength 4+/5", "strength 5/5", "ndi 32%"}));
 }
 
 TEST(ComposeNote, SameInputsGiveByteIdenticalNotes) {
@@ -139,13 +155,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"header", "sections", "signoff", "measures", "stats"}));
 }
 
-// One routing scenario: the dictation, the non-empty bodies expected by section key, and the
-// expected stats.placed count.
+// One routing scenario: the dictation, the non-empty bodies expected by section key, the expected
+// stats.placed count and the expected valueList. A case that names no values expects none.
 struct RoutingCase {
   const char* name;
   const char* dictation;
   std::map<std::string, std::string> bodies;
   int placed;
+  std::vector<std::string> values = {};
 };
 
 TEST(ComposeNote, WhereSentencesGo) {
@@ -177,11 +194,18 @@
       {"value-only sentences go to their home sections even under a spoken heading",
        "Plan. BP 128/82, HR 72. Continue care.",
        {{"vitals", "BP 128/82 mmHg, HR 72 bpm."}, {"plan", "Continue care."}},
-       2},
+       2,
+       {"bp 128/82", "hr 72 bpm"}},
       {"values in a sentence with words are written inside it",
        "History: pain is 6/10 with pain at end range.",
        {{"history", "Pain 6/10 with pain at end range."}},
-       1},
+       1,
+       {"pain 6/10"}},
+      {"values dictated in words are written and kept as numbers",
+       "Blood pressure one thirty two over eighty four, heart rate seventy six.",
+       {{"vitals", "BP 132/84 mmHg, HR 76 bpm."}},
+       1,
+       {"bp 132/84", "hr 76 bpm"}},
       {"punctuation alone is skipped", "Assessment. ... !", {}, 0},
   };
   const NoteTemplate t = clinicTemplate();
@@ -193,6 +217,9 @@
     const ComposedNote note = composeNote(c.dictation, t, jonah());
     EXPECT_EQ(bodies(note), c.bodies) << c.name;
     EXPECT_EQ(note.stats.placed, c.placed) << c.name;
+    EXPECT_EQ(valueList(note), c.values) << c.name;
+    // No case repeats a reading, so the count of values found equals the length of the list.
+    EXPECT_EQ(note.stats.values, static_cast<int>(c.values.size())) << c.name;
   }
 }
 
@@ -232,6 +259,29 @@
   EXPECT_EQ(bodies(note)["exam"], "1. Pain 6/10");
 }
 
+TEST(ComposeNote, LearnedLayoutsLeaveTheValuesUnchanged) {
+  const char* dictation = "BP 128/82, HR 72. On exam, flexion 40 degrees, extension 20.";
+  NoteTemplate t = clinicTemplate();
+  const ComposedNote plain = composeNote(dictation, t, jonah());
+  EXPECT_EQ(bodies(plain),
+            (std::map<std::string, std::string>{{"vitals", "BP 128/82 mmHg, HR 72 bpm."},
+                                                {"exam", "- Flexion 40°\n- Extension 20°"}}));
+  EXPECT_EQ(valueList(plain),
+            (std::vector<std::string>{"bp 128/82", "hr 72 bpm", "rom 40°", "rom 20°"}));
+
+  t.measureStyle.inlineJoin.set("vitals", " | ");
+  t.measureStyle.layout.set("objective", MeasureLayout::Inline);
+  t.measureStyle.inlineJoin.set("objective", "; ");
+  const ComposedNote learned = composeNote(dictation, t, jonah());
+  // The bodies show that the learned style took effect.
+  EXPECT_EQ(bodies(learned),
+            (std::map<std::string, std::string>{{"vitals", "BP 128/82 mmHg | HR 72 bpm."},
+                                                {"exam", "- Flexion 40°; Extension 20°"}}));
+  // Both notes come from the same dictation, so the full records agree, offsets included.
+  EXPECT_EQ(learned.measures, plain.measures);
+  EXPECT_EQ(learned.stats.values, plain.stats.values);
+}
+
 TEST(SectionForRole, RoleThenFallbacksThenLast) {
   NoteTemplate t = defaultTemplate();
   // This template lacks vitals, treatment, subjective, complaint and assessment sections, and it
